The web order list test lets some failures pass and can hang. After a fault, the second "Consultar" is compared only by key and summed value, and nothing shows that it went through the web server; after a killed server it even bypasses the relay. The first loads run before scripted dialogs are installed, so an unexpected box would wait for a click. The server is also signalled once per cut connection, when its process may already be gone. Recovery should restore the same rows, totals and grid over the web, unexpected boxes should fail the test, and the server should be killed once.

The test drives one window through three "Consultar" loads: a good one, one whose answers are damaged on the way, and one after the fault is gone. The damaged load is checked closely. The loads on either side of it are checked much more loosely, and the header's promise that the next "Consultar" loads every branch again depends on exactly those two.

I start with the recovery. The last comparison is `Lines(ListedOrders(form->CS_Pedidos))` against `whole`, which gives one line per key with its summed cents. That catches a missing branch or a doubled one, as long as the sums change. It cannot catch a wrong field outside the key and the value, a different row order, a stale `LTotal`, or a grid that was not told about the new rows.

The way the recovery travels is not checked either. For the damaged load the test has `QVERIFY(relay.connections() > before)`, with the comment that the load went the web way. The reload has no counterpart. In the killed case it could not have one, because `URLBase` is set to `server->url()`, so the client talks straight to the new server and the relay sees nothing of it.

A small example shows the gap. Suppose the relay listens on port 40001 and the restarted server on 40002. Today the ini then names 40002, `relay.connections()` keeps whatever value it had after the failure, and a reload that took the direct database way would produce the same `Lines` and pass. With a second relay in front of the restarted server, the count starts at 0 and has to be above 0 after the click, so a direct load fails the check.

I considered keeping the first relay and redirecting it, but `TcpRelay` takes its target port in the constructor and offers nothing to change it later. Starting the new server on the old port would mean reserving that port across the kill, which is more machinery than the check needs. A second relay is simpler. A const reference then picks whichever relay is in use, so the same connection check covers all four rows of the data table.

For the content I take a snapshot of the window after the first whole load and compare it with another after the recovery. It holds the text of `LTotal`, the grid's row count and `EveryRow` of the list, which the order tests' support header describes as every field of every row in the list's order. If a row came back with the right cents but an empty client name, `Lines` would be equal before and after, while the snapshots would differ at that row. I keep the comparison with `whole`, because it is the one that checks against the plain order rows and not against the window's own earlier state.

The snapshot assumes that two loads of an unchanged demo database give the same order. The test writes nothing to the databases between the loads, and both loads are the same click with `CAgrupado` checked, so I expect that to hold. If the order list statement left its order open, the comparison would show it, but I consider that unlikely.

The second weakness is where `ScriptedDialogs` is created. It is constructed just before the damaged load, so `ConnectedForm()`, `StartOrderList()` and the first click still use the Qt dialogs. If the first load failed, the application handler would open a real message box with nobody there to press OK, and the test would probably sit there until its time limit without saying why.

I therefore construct the scripted dialogs before the window and compare `dialogs.texts()` with an empty list after the first load. If that load told the user "a resposta chegou incompleta", the present test would wait on the box, while the new one fails at once and prints the differing list sizes. The later counts of errors and messages keep their meaning, because nothing may have been recorded before the fault.

While I am at the first load, I also check that it goes through the relay, by reading the connection count just before the click. Otherwise the snapshot could come from a load that took the direct way. The damaged load already has to open new connections under the same settings, so the same click without a fault must do so too.

The third weakness is the kill itself. The callback given to `RelayDamage::cut` calls `::kill` every time it runs, and the damage applies to each connection the relay takes from then on. With two branches, both answers can reach the cut, so the signal can go out twice to the same pid. If the process has been reaped in between, the second signal goes to a number that no longer belongs to the server, and in the worst case to an unrelated process.

An atomic flag settles this: the callback that first exchanges it from false to true sends the signal, and any other does nothing. Under the present lines two cuts give two calls to `::kill`; under the new ones they give one call and a flag that is true. The second connection loses nothing, since the relay reads the server's side to its end and that end comes with the single kill. The flag also lets the test state that the kill happened in the killed row and in no other.

Lifetimes matter here. The callback runs on the relay's thread and holds a reference to the flag, so the flag is declared before the relay and is destroyed after it, also when a failing check returns early. The second relay is declared before the window for a similar reason: the window goes first, while the address in its ini still answers.

What the test should pin down is then clear: a silent first load over the web, one kill in the killed row, and a reload over the web that restores the window as it was. The existing checks on the failure message, the empty list and the usable button stay as they are. I add no new kinds of fault, because the message each would give is not something I can settle from this test. The ini settings move into one helper, since both relays need the same two keys.

@@ -1,7 +1,9 @@
 // The order list window in web mode, every branch through the real zel-webserver with a relay in
 // between: when the server is killed in the middle of its answer or the answers are damaged on
 // the way, "Consultar" ends in a clear message, the list shows nothing of the failed load, and
-// the next "Consultar" loads every branch again.
+// the next "Consultar" loads every branch again through the web server: the rows, the totals and
+// the grid are then what they were before the failure. The boxes of every load are scripted, so
+// that an unexpected one fails the test instead of waiting for a click.
 
 #include "app/ExceptionHandler.h"
 #include "data/HostFiles.h"
@@ -20,7 +22,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace crivex;
 using namespace crivex::test;
@@ -49,6 +54,35 @@
             all[it.key()] += it.value();
     }
     return Lines(all);
+}
+
+// Turns the web mode of the demo's ini on, with the relay as the web server's address.
+void useWebServerThrough(const TcpRelay &relay)
+{
+    WriteHostIniValues(Demo().iniPath,
+                       {{QStringLiteral("WebServerActive"), QStringLiteral("1")},
+                        {QStringLiteral("URLBase"), QStringLiteral("http://127.0.0.1:%1").arg(relay.port())}});
+}
+
+// Kills the server at the first answer that is cut and leaves it alone at the others: every
+// branch's answer can reach its cut, and by the second one the process may be gone and its
+// number given to another. The flag must outlive the relay that runs this.
+std::function<void()> killOnce(qint64 pid, std::atomic<bool> &killed)
+{
+    return [pid, &killed] {
+        if (!killed.exchange(true))
+            ::kill(pid_t(pid), SIGKILL);
+    };
+}
+
+// What the window shows of a load, to compare one load with another: the totals, the number of
+// rows in the grid, then every field of every row in the list's order.
+QStringList shownList(TFormPrincipal &form)
+{
+    QStringList shown{form.LTotal->text(),
+                      QStringLiteral("grid rows: %1").arg(form.Grade->gridModel().rowCount())};
+    shown += EveryRow(form.CS_Pedidos);
+    return shown;
 }
 
 } // namespace
@@ -82,23 +116,30 @@
         QFETCH(QString, message);
         QFETCH(QString, box);
         std::unique_ptr<ServerProcess> server = startWebServer();
+        std::atomic<bool> killed{false}; // before the relay, whose thread sets it
         TcpRelay relay("127.0.0.1", server->port());
+        std::unique_ptr<TcpRelay> nextRelay; // to the server started after a kill
         WriteDemoIni(Demo().branches[0].name);
-        WriteHostIniValues(Demo().iniPath, {{QStringLiteral("WebServerActive"), QStringLiteral("1")},
-                                            {QStringLiteral("URLBase"), QStringLiteral("http://127.0.0.1:%1").arg(relay.port())}});
+        useWebServerThrough(relay);
+        // Before the window, so that a box of the first loads is recorded and not waited on.
+        ScriptedDialogs dialogs;
         auto form = ConnectedForm();
         form->StartOrderList();
         form->CAgrupado->setChecked(true);
+        const int started = relay.connections();
         form->BtConsultar->click();
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(relay.connections() > started); // the whole load went the web way too
         const QStringList whole = everyOrder();
         QVERIFY(!whole.isEmpty());
         QCOMPARE(Lines(ListedOrders(form->CS_Pedidos)), whole);
+        const QStringList shownBefore = shownList(*form);
         const int before = relay.connections();
 
         const qint64 pid = server->pid();
         switch (fault) {
         case Fault::KilledMidAnswer:
-            relay.setDamage(RelayDamage::cut(8, [pid] { ::kill(pid_t(pid), SIGKILL); }));
+            relay.setDamage(RelayDamage::cut(8, killOnce(pid, killed)));
             break;
         case Fault::TruncatedPacket:
             relay.setDamage(RelayDamage::cut(40));
@@ -111,9 +152,9 @@
             relay.setDamage(RelayDamage::replace(HttpAnswer(200, "text/plain", "OK: 0 linha(s) afetada(s).")));
             break;
         }
-        ScriptedDialogs dialogs;
         form->BtConsultar->click();
         QVERIFY(relay.connections() > before); // the load went the web way
+        QCOMPARE(killed.load(), fault == Fault::KilledMidAnswer);
         const QStringList errors = dialogs.texts(ScriptedDialogs::Kind::Error);
         const QStringList told = dialogs.texts(ScriptedDialogs::Kind::Information);
         QCOMPARE(errors.size(), box.isEmpty() ? 0 : 1);
@@ -136,14 +177,21 @@
         if (fault == Fault::KilledMidAnswer) {
             QVERIFY(!server->running() || server->stop() < 0);
             server = startWebServer();
-            WriteHostIniValues(Demo().iniPath, {{QStringLiteral("URLBase"), server->url()}});
+            // The new server has a port of its own, and a relay is bound to one target.
+            nextRelay = std::make_unique<TcpRelay>("127.0.0.1", server->port());
+            useWebServerThrough(*nextRelay);
         } else {
             relay.setDamage({});
         }
+        const TcpRelay &relayInUse = nextRelay ? *nextRelay : relay;
+        const int afterFailure = relayInUse.connections();
         form->BtConsultar->click();
         QCOMPARE(dialogs.texts().size(), errors.size() + told.size());
+        QVERIFY(relayInUse.connections() > afterFailure); // the web way again
         QCOMPARE(Lines(ListedOrders(form->CS_Pedidos)), whole);
         QVERIFY(form->BtAnalisar->isEnabled());
+        // Not only the same sums: the same rows, totals and grid as before the failure.
+        QCOMPARE(shownList(*form), shownBefore);
     }
 };
 
